The coordinates dialog shows a colour for the selected curve only, so finding out which tab belongs to the red curve means going through the tabs one by one. Show each curve's colour on its tab, and update it as soon as the user picks another colour for the curve. When superposed pages are told apart by colour, the tabs should carry no colour mark.

MajPage passes a single colour to CouleurCombo: r.couleurPages[p] when pages is true and repere is 2, and t.Couleur[c] otherwise. The colours of the other curves are already in Transfert.Couleur, but nothing there displays them. With several curves open, the user has to select each tab in turn to match it with a line on the graph. A small coloured square as the tab's icon answers that at a glance and leaves the tab text alone.

I put the display in MajPage because it already holds the two values that decide whether a curve's own colour applies. If the pages are distinguished by colour, t.Couleur is not what tells the lines apart, and a square in that colour would mislead, so the tabs get an empty QIcon in that case. Drawing the squares where the captions are written would need the same test a second time. It would also probably miss the refreshes that go through MajPage alone, for instance when the user changes how pages are distinguished.

ChoixCouleur needs its own update, because its curve branch only stores the colour in Transfert.Couleur and r.couleurCoord. Without that update, the square would keep the old colour until the next refresh. I set the icon of that one tab directly instead of calling MajPage, which would reselect the colour in CouleurCombo while its own change callback is still running. The branch that writes r.couleurPages needs nothing, since the tabs have no square in that mode. Slots count from 1 and tabs from 0, so the tab to update is CourbeCourante - 1, and the loop in MajPage reads slot i + 1.

Take two curves with the colours 0x0000FF and 0xFF0000, the first one selected. Today only CouleurCombo receives a colour, the red of the first curve. With the change, tab 0 also has a red square and tab 1 a blue one, because red is the low byte of a TColor; RougeDe, VertDe and BleuDe already do that split. If the user then picks 0x0080FF for the first curve, tab 0 turns orange (255, 128, 0) at once and tab 1 stays blue. A white curve, 0xFFFFFF, would vanish against a light tab, so the square has a dark grey outline. The painter is ended before the pixmap goes into the QIcon, so the icon never copies an image that is still being painted.

A test can read the centre pixel of tabIcon for each tab after the dialog is shown and compare it with Transfert.Couleur. It should then change the colour through CouleurCombo and check that only the current tab's icon follows. Last, with superposed pages distinguished by colour, tabIcon should be null on all the tabs, and the squares should return once another distinction is chosen and the display refreshed.

@@ -16,11 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -60,6 +62,21 @@
 // Orthonormal axes make sense only when this holds for both axes, since equal lengths per unit
 // need a linear scale.
 bool Lineaire(Tgraduation g) { return g == gLin; }
+
+// Side in pixels of the coloured square shown on a curve's tab.
+constexpr int CotePastille = 12;
+
+// A square of the given colour. The outline keeps a white or very light curve visible on the tab.
+QIcon PastilleCouleur(TColor c) {
+  QPixmap image(CotePastille, CotePastille);
+  image.fill(QColor(RougeDe(c), VertDe(c), BleuDe(c)));
+  QPainter peintre(&image);
+  peintre.setPen(Qt::darkGray);
+  peintre.drawRect(0, 0, CotePastille - 1, CotePastille - 1);
+  // The painting has to be over before the icon copies the image.
+  peintre.end();
+  return QIcon(image);
+}
 }  // namespace
 
 TFcoordonneesPhys::TFcoordonneesPhys(QWidget* parent) : QDialog(parent) {
@@ -510,6 +527,11 @@
   if (pages && repere == 1) PointCombo->setCurrentIndex(std::clamp(static_cast<int>(r.motifPages[p]), 0, 12));
   else PointCombo->setCurrentIndex(std::clamp(static_cast<int>(t.Motif[c]), 0, 12));
   CouleurCombo->SelectionneCouleur(pages && repere == 2 ? r.couleurPages[p] : t.Couleur[c]);
+  // Each tab carries the colour of its curve. When colour tells the pages apart, the curves' own
+  // colours do not identify them, so the tabs carry none.
+  for (int i = 0; i < TabCourbes->count(); ++i)
+    TabCourbes->setTabIcon(i, pages && repere == 2 ? QIcon()
+                                                   : PastilleCouleur(t.Couleur[static_cast<size_t>(i + 1)]));
   if (pages && pageActive >= 1 && pageActive <= ctx().NbrePages) {
     const std::string& com = ctx().page(pageActive).CommentaireP;
     // A page without a comment is shown by its rank, for example 2/5.
@@ -764,6 +786,8 @@
     r.couleurPages[static_cast<size_t>(std::clamp(pageActive, 0, 32))] = c;
   } else {
     Transfert.Couleur[CourbeCourante] = c;
+    // No refresh follows, so the tab of this curve is updated here.
+    TabCourbes->setTabIcon(CourbeCourante - 1, PastilleCouleur(c));
     // Kept in the shared settings too, so the colour remains attached to this curve slot beyond
     // Transfert.
     r.couleurCoord[static_cast<size_t>(CourbeCourante)] = c;
